The climber's main function states several of its rules more than once. These are the test for whether the run goes on, the margin a table must win by, the numbering of a window's games and members, the scoring on the selection panel with the write to OUT, and the elapsed time that heads the log lines. The copies must agree, and a change to one can easily miss another, which would quietly skew a long climb. State each of these rules in one place. Tables written, log texts, random draws and command-line options must stay exactly as they are.

The hop mode and the plain climb share one main function, and the rules they have in common are written out wherever they are needed. The condition `elapsed() < o.seconds && steps != o.steps` stands in the outer loop over windows, in the inner loop over steps, and negated in the check that settles the last hop. If someone adds a third way to stop a run and misses the negated copy, the run ends without its final meeting with home. Nothing would fail visibly, because the climb would still write tables.

The acceptance margin is the second case. `settleHop` computes `v.diverged > 0 && v.diff < -o.margin * v.se`, while the step loop writes `!(v.diff < -o.margin * v.se)` behind a `!same` guard. Both mean that some game differs and that the losses are lower by more than the margin in standard errors. This is the most important decision in the program, and its two spellings are different enough that a reader has to work out that they agree.

They do agree. In the step loop `same` is `v.diverged == 0`, so behind `!same` the count of differing games is positive, and the extra test in the hop's version is always true there. I can therefore make the hop's full condition a member of `Verdict`, taking the margin as a parameter, and use it in both places. With a margin of 1.0, a difference of -0.004 and a standard error of 0.003, both present spellings accept the table, because -0.004 is below -0.003, and so does the member. With a standard error of 0.005 all of them refuse it.

I keep `same` in the step loop and do not fold it into the new member. A child that no game can tell apart from the current table is kept there and counted in `unseen`, whereas a hop with no differing game is not an improvement and goes back home. That difference is intended. The `--each` refusal also stays in the step loop, since the hop does not apply it today and adding it would change results.

Window numbering is the third case. The call to `record` needs the first game and the block of members, and both come from the same window number. At the moment that number is written twice in each call: `2 * w + 1` twice in `settleHop`, and `o.hop ? 2 * w : w` twice in the main loop. If the two arguments ever drifted apart, a window would play the games of one number against the members of another, and neither the compiler nor the log would show it.

A small lambda that takes the table and the window number removes that risk, because it derives both arguments itself. Take `--games 2000`, `--keep 3` and a hop for `w` equal to 3. The present call passes first game 14000 and `block(7)`, which is 1. The new call passes the number 7, and the lambda computes the same 14000 and the same 1. The climb's own window for that `w` has the number 6, which gives first game 12000 and block 0 both before and after.

The probe in the kick also records a window, but probably with its own game count and its own range of game numbers, so it does not follow this rule. I leave its call alone. Giving the lambda extra parameters to cover the probe would turn it back into a renamed `record`. For the same reason `block` remains a separate lambda.

The selection panel is the fourth case. Scoring a table there takes the same four trailing arguments in the loop and at the end of the run, and both places then compare with `bestSelected`, store the score and write the table to `o.out`. I split this into two lambdas, one that scores and one that writes when the score is the best so far. A single lambda doing both would not fit the end of the run, where a hop run may already know the score of home in `shownSelected` and must not play the panel again. The writing lambda returns whether it wrote, which is what `written` needs for the log line. The strict comparison stays, so a tied score still leaves OUT as it is.

The log lines are the last case. The hop, kick, window and step messages all begin with `%.0f s, ` and pass `elapsed()` as the first argument. A lambda can add that head to the format and supply the time. I join the head to the format string and make a single `format` call, instead of concatenating two formatted strings, so that any limit on the length of a line applies to the same text as before. The summary at the end begins with the step count and carries no time, so it keeps calling `progress.note` directly.

Placement matters a little. The new lambdas capture `steps`, `bestSelected`, `block` and `progress` by reference, so they have to come after those declarations and before `settleHop`, which uses two of them. Directly after `shownSelected` both conditions hold. I prefer lambdas to free functions here because each would otherwise need the options, the panels and several counters as parameters. The margin test is different, since it depends only on the verdict and one number, so it belongs on `Verdict`.

None of this touches the random source: no draw is added, removed or moved, and the order of recording, judging and writing is unchanged. The check I want is a run bounded by `--steps` alone with a fixed seed, which the search options describe as repeatable, made before and after, once with `--hop 1` and once without. The tables written should be identical byte for byte, and the log should match apart from the elapsed seconds. The hop run should be long enough to reach a second window, so that it covers a kick, a settled hop and the final meeting with home.

@@ -126,6 +126,8 @@
     double worst = 0;        // the largest of each opponent's difference over its own error
     long diverged = 0;
     std::vector<GameLog> logs;
+    // Some game went otherwise, and the losses are lower by more than `margin` standard errors.
+    bool better(double margin) const { return diverged > 0 && diff < -margin * se; }
 };
 
 // `blind`, when given, is a game that is played but whose outcome does not count: the one a steered
@@ -309,21 +311,40 @@
     const auto block = [&o](int w) { return o.keep > 0 ? w % o.keep : w; }; // which members a window meets
     long steps = 0, kept = 0, unseen = 0, played = 0, hops = 0, hopsKept = 0;
     std::optional<double> shownSelected; // the selection score of home (with hops) or current
+    // Until the time is up or the steps are done.
+    const auto running = [&] { return elapsed() < o.seconds && steps != o.steps; };
+    // A line of the run's log, headed by the time so far.
+    const auto note = [&](const std::string &fmt, auto... args) {
+        progress.note(format(("%.0f s, " + fmt).c_str(), elapsed(), args...));
+    };
+    // The window of this number, recorded by `table`: the number alone gives its games and members.
+    const auto recordWindow = [&](const GameData &table, int number) {
+        return record(table, train, o.games, number * o.games, o.threads, o.members, block(number));
+    };
+    const auto selectionScore = [&](const GameData &table) {
+        return panelScore(table, select, 0, o.selectGames, o.threads);
+    };
+    // Writes the table to OUT when its selection score is the best so far; tells whether it did.
+    const auto writeIfBest = [&](const GameData &table, double score) {
+        if (!(score < bestSelected))
+            return false;
+        bestSelected = score;
+        writeTable(table, o.out);
+        return true;
+    };
     // With hops the climbs use even window numbers and the meetings with home odd ones, so no game
     // that chose a step also judges the hop.
     const auto settleHop = [&](int w) {
-        const Window fresh =
-            record(home, train, o.games, (2 * w + 1) * o.games, o.threads, o.members, block(2 * w + 1));
+        const Window fresh = recordWindow(home, 2 * w + 1);
         const Verdict v = judge(current, fresh, o.games, o.threads);
-        const bool better = v.diverged > 0 && v.diff < -o.margin * v.se;
+        const bool better = v.better(o.margin);
         ++hops;
         hopsKept += better;
         if (better) {
             home = current;
             shownSelected.reset();
         }
-        progress.note(format("%.0f s, hop %ld: %+.4f (se %.4f) against home, %s", elapsed(), hops, v.diff,
-                             v.se, better ? "kept" : "back home"));
+        note("hop %ld: %+.4f (se %.4f) against home, %s", hops, v.diff, v.se, better ? "kept" : "back home");
     };
     // Most changes of a row cost far more than a window's climb wins back, so the kick is the least
     // harmful of a few, tried on a small window of their own.
@@ -347,29 +368,23 @@
                 chosen = what + " (" + std::to_string(v.diff) + " on the probe)";
             }
         }
-        progress.note(format("%.0f s, kick: %s", elapsed(), chosen.c_str()));
-    };
-    for (int w = 0; elapsed() < o.seconds && steps != o.steps; ++w) {
+        note("kick: %s", chosen.c_str());
+    };
+    for (int w = 0; running(); ++w) {
         if (o.hop && w > 0)
             settleHop(w - 1);
         const GameData &shown = o.hop ? home : current;
         bool written = false;
         if (!o.hop || !shownSelected) {
-            shownSelected = panelScore(shown, select, 0, o.selectGames, o.threads);
-            if (*shownSelected < bestSelected) {
-                written = true;
-                bestSelected = *shownSelected;
-                writeTable(shown, o.out);
-            }
+            shownSelected = selectionScore(shown);
+            written = writeIfBest(shown, *shownSelected);
         }
         writeTable(shown, o.out + "-w" + std::to_string(w) + ".dat");
         if (o.hop && w > 0)
             kick(w);
-        Window win = record(current, train, o.games, (o.hop ? 2 * w : w) * o.games, o.threads, o.members,
-                            block(o.hop ? 2 * w : w));
-        progress.note(format("%.0f s, window %d: selection %.4f%s", elapsed(), w, *shownSelected,
-                             written ? " (written)" : ""));
-        for (int s = 0; s < o.window && elapsed() < o.seconds && steps != o.steps; ++s) {
+        Window win = recordWindow(current, o.hop ? 2 * w : w);
+        note("window %d: selection %.4f%s", w, *shownSelected, written ? " (written)" : "");
+        for (int s = 0; s < o.window && running(); ++s) {
             ++steps;
             progress.advance();
             GameData child = current;
@@ -386,28 +401,24 @@
             Verdict v = judge(child, win, o.games, o.threads, from);
             played += v.diverged;
             const bool same = v.diverged == 0;
-            if (!same && (!(v.diff < -o.margin * v.se) || (o.each >= 0 && v.worst > o.each)))
+            if (!same && (!v.better(o.margin) || (o.each >= 0 && v.worst > o.each)))
                 continue;
             unseen += same;
             ++kept;
             current = child;
             win.logs = std::move(v.logs);
             if (!same)
-                progress.note(format("%.0f s, step %ld: %s -> %+.4f (se %.4f, %ld games differ)", elapsed(), steps,
-                                     what.c_str(), v.diff, v.se, v.diverged));
-        }
-        if (o.hop && !(elapsed() < o.seconds && steps != o.steps)) {
+                note("step %ld: %s -> %+.4f (se %.4f, %ld games differ)", steps, what.c_str(), v.diff, v.se,
+                     v.diverged);
+        }
+        if (o.hop && !running()) {
             settleHop(w);
             current = home;
         }
     }
     // With hops the run ends at home, whose score is known unless the last hop replaced it.
-    const double selected =
-        o.hop && shownSelected ? *shownSelected : panelScore(current, select, 0, o.selectGames, o.threads);
-    if (selected < bestSelected) {
-        bestSelected = selected;
-        writeTable(current, o.out);
-    }
+    const double selected = o.hop && shownSelected ? *shownSelected : selectionScore(current);
+    writeIfBest(current, selected);
     writeTable(current, o.out + "-last.dat");
     progress.note(
         format("steps %ld, kept %ld (%ld that no game saw), games replayed from a difference %ld; best "
